The trend chart on the statistics page shows its income and expense bars without amounts, so a sighted user can only guess them from the bar heights. Resting the mouse on a column should show that point's label, income and expense.

TrendChart paints its columns with a QPainter in paintEvent() instead of building them from child widgets. No child exists that could carry its own tooltip, and the class does not handle QEvent::ToolTip itself. The only place the amounts reach is the text passed to setAccessibleDescription(), which serves screen readers. Someone looking at the chart sees which bar is taller, but not by how much.

The tooltip has to depend on the mouse position, so a single setToolTip() on the chart does not fit: it would have to list all the points at once. Writing the amounts above the bars would crowd a chart that can have a column per day. I therefore override event(), take the position from the QHelpEvent and look for the column that contains it. The columns come from chartColumns() with m_values and a rectangle inset by 4 pixels on the left, top and right. That inset has to stay equal to the one used for painting. The label rectangle gives the column's horizontal extent, which I expect to cover the whole column, and I stretch it over the full height so that the space above a short bar counts too.

Take a point labelled "5" with an income of 0 and an expense of 1250 hundredths. At present, resting the mouse on it shows nothing. With the handler, the tooltip has three lines: "5", "收入 0.00" and "支出 12.50". The amounts go through formatMoney() after division by 100.0. Passing the column's strip to QToolTip::showText() makes the tooltip disappear when the mouse moves out of that column, so it does not keep showing the amounts of the previous one.

Outside any column, or with no values, the handler hides any open tooltip and ignores the event. Other event types go on to QWidget::event(). The loop also stops at the size of m_points, so a value without a point is never looked up. A test should send a QHelpEvent at the centre of a known column and compare QToolTip::text(), then send one at the far left edge and check that no column is reported.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace StatsLogic;
@@ -111,6 +113,27 @@
     }
 
 protected:
+    // Shows the figures of the column under the mouse; the area is the one paintEvent() draws in.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const auto columns = chartColumns(QRectF(rect()).adjusted(4, 4, -4, 0), m_values);
+        for (size_t i = 0; i < columns.size() && i < m_points.size(); ++i) {
+            const QRectF strip(columns[i].label.left(), 0, columns[i].label.width(), height());
+            if (!strip.contains(help->pos()))
+                continue;
+            const QString text = QStringLiteral("%1\n收入 %2\n支出 %3")
+                                     .arg(m_points[i].label, formatMoney(m_values[i].first / 100.0),
+                                          formatMoney(m_values[i].second / 100.0));
+            QToolTip::showText(help->globalPos(), text, this, strip.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
